The session tests count renewals, logins and statements, but they do not look at which session token a statement request is sent with. A client that renews its token and then sends the statement with the replaced one could go unnoticed, as long as the counts match. Please have the tests check the token that statements carry when they are resent after failed answers, after the server expires the token, after a renewal before use, and after a second login. Also cover several statements started in parallel once the token's life is over: they should share one renewal and all go out with the renewed token.

The tests around token renewal check two kinds of things today: what `conn->rest()->token()` returns, and how many requests reached paths such as `/queries/v1/query-request`. Neither says which token travelled with a statement. `token()` shows what the connection holds afterwards, and a count shows that a request arrived, but the link between the two is only assumed.

The two-second test shows this well. It waits past the session life, takes `renewed` from `token()`, runs `SELECT 1 AS v` and expects a single row and one statement request. If the client sent that statement with some other token that the server still accepted, these checks would all hold. The stand-in warehouse probably refuses replaced tokens, which makes such a slip less likely to pass, but the test should state the rule itself instead of leaning on the server's strictness.

The recorded requests already contain what is needed, because `RecordedRequest` keeps the headers. I therefore add one fixture helper, `statement_authorizations()`, which builds on `statement_requests()` and returns the `Authorization` value of each statement request in order. A request without that header gives an empty string, so it fails the comparison with a readable message instead of dereferencing an end iterator.

I match the header with `HasSubstr` on the token rather than comparing it whole. The exact scheme text around the token is a matter of the protocol, and these tests are about which token is live. Comparing with `conn->rest()->authorization()` would also be possible, but then a fault in building that value could appear on both sides and cancel out. The token string from `token()` is the more independent reference.

For resent statements, the loop checks `requestId`, `request_guid` and `retryCount`, but not the token. A 503 or a cut-off answer says nothing about the session, so it should not lead to a renewal. With two 503 answers followed by success there are three sends. The present lines accept them whatever token they carry, while the new lines require all three headers to contain the login's token and the renewal count to be 0. The size of `sent` is asserted before this point, so the `Each` matcher cannot pass on an empty list.

When the server expires the tokens, the client has no way to know it in advance, since its own clock still considers the token good. The statement therefore goes out with `first`, is refused, and goes out again with `second` after the renewal. Today the test only shows that `second` differs from `first` after the statement has run. With the new check, the recorded headers must be exactly two, the former containing `first` and the latter containing `second`. A single entry, or two entries with `first`, would fail.

In the test with short lives, the first statement runs after the renewal, so its header must contain `renewed` and be the sole one. After the master token's life, the statement count is 2 and the login count is 2. There I read the token once more, expect it to differ from `renewed`, and expect the two headers to contain `renewed` and the new token in that order. Reading the token straight after the query is safe in practice, because the new session has its own life of two seconds.

The parallel case deserves its own test. `NativeSnowflakeConnection` promises that the token is renewed once while the other statements wait, and that this happens before any request carries an expired token. I start four threads 2100 ms after the login, each running `SELECT 1`. They all find the token past its two seconds, so this is where a missing second look under the lock would produce several renewals. The expected outcome is one renewal request, one login, four statement requests, and the renewed token in every header. If a statement had gone out with the old token first, there would be a fifth request and the size assertion would fail.

Exceptions need care in those threads, since one that escapes a `std::thread` ends the whole test program. Each call is therefore wrapped in `EXPECT_NO_THROW`, which records a failure and lets the thread be joined. The threads only read the `conn` pointer, and the class is documented as safe for concurrent use. The results are inspected after every thread has been joined, so the list of requests is complete by then.

I put the parallel case in the existing `ShortLivedTokens` fixture instead of expiring tokens on the server. Server-side expiry would let several statements leave with the old token before the first refusal comes back, so the number of sends would depend on thread timing. With expiry by the client's clock the number is fixed at four. The cost is another wait of about two seconds, which the fixture's shortest session life makes unavoidable. The comment at the top of the file also names the token that statements carry, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The session over time: token lives kept and renewed before use, tokens registered for masking,
-// statements resent after 429/5xx answers or cut off, bounded answers, account identifiers with a
-// region.
+// The session over time: token lives kept and renewed before use, the token that each statement
+// carries, tokens registered for masking, statements resent after 429/5xx answers or cut off,
+// bounded answers, account identifiers with a region.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 using nlohmann::json;
 using qsa::snowflake::SnowflakeError;
 using qsa::snowflake::test::WarehouseTest;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class SnowflakeSession : public WarehouseTest {
@@ -26,6 +28,17 @@
     for (auto& r : warehouse_->requests())
       if (r.path == "/queries/v1/query-request") out.push_back(r);
     return out;
+  }
+
+  // The Authorization header of each statement request, in order of arrival; empty for a request
+  // without one.
+  std::vector<std::string> statement_authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& r : statement_requests()) {
+      auto header = r.headers.find("Authorization");
+      values.push_back(header == r.headers.end() ? std::string() : header->second);
+    }
+    return values;
   }
 };
 
@@ -83,6 +96,10 @@
       }
     }
     EXPECT_EQ(guids.size(), sent.size());
+    // A failed or cut-off answer says nothing about the session: no renewal, and every send
+    // carries the token of the login.
+    EXPECT_EQ(warehouse_->count("/session/token-request"), 0);
+    EXPECT_THAT(statement_authorizations(), Each(HasSubstr(conn->rest()->token())));
     ASSERT_EQ(static_cast<int>(waits.size()), c.sends - 1);
     // Backoff doubles from one second and is capped at 16 s: 1000, 2000, 4000, 8000, then 16000 ms
     // for the five waits of a six-send case.
@@ -121,6 +138,8 @@
   conn->execute_string("SELECT 1");
   std::string second = conn->rest()->token();
   ASSERT_NE(second, first);
+  // The server refused the first send for its expired token; the second carried the new one.
+  EXPECT_THAT(statement_authorizations(), ElementsAre(HasSubstr(first), HasSubstr(second)));
   EXPECT_EQ(qsa::secrets::mask(second), "****");
   // Once renewal replaces a token, the old one is no longer masked; closing the connection
   // unregisters the current one too.
@@ -155,6 +174,7 @@
   EXPECT_EQ(warehouse_->count("/queries/v1/query-request"), 0);
   EXPECT_EQ(conn->query("SELECT 1 AS v").rows.size(), 1u);
   EXPECT_EQ(warehouse_->count("/queries/v1/query-request"), 1);
+  EXPECT_THAT(statement_authorizations(), ElementsAre(HasSubstr(renewed)));
 
   // The master token's life is over: no renewal is tried, the client logs in again.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(5200));
@@ -163,6 +183,33 @@
   // After the master token's 5 seconds, no renewal is tried: a second login replaces the session.
   EXPECT_EQ(warehouse_->count("/session/v1/login-request"), 2);
   EXPECT_EQ(warehouse_->count("/queries/v1/query-request"), 2);
+  std::string logged_in_again = conn->rest()->token();
+  EXPECT_NE(logged_in_again, renewed);
+  EXPECT_THAT(statement_authorizations(),
+              ElementsAre(HasSubstr(renewed), HasSubstr(logged_in_again)));
+}
+
+TEST_F(ShortLivedTokens, ParallelStatementsAfterTheTokensLifeShareOneRenewal) {
+  constexpr size_t kStatements = 4;
+  auto conn = config().get_native_connection();
+  const auto start = std::chrono::steady_clock::now();
+  std::string first = conn->rest()->token();
+
+  // Every thread finds the session token past its 2 seconds; one renews it, the others wait.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(2100));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kStatements; ++i)
+    threads.emplace_back([&] { EXPECT_NO_THROW(conn->execute_string("SELECT 1")); });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(warehouse_->count("/session/token-request"), 1);
+  EXPECT_EQ(warehouse_->count("/session/v1/login-request"), 1);
+  std::string renewed = conn->rest()->token();
+  EXPECT_NE(renewed, first);
+  // No statement went out with the old token first: one send each, all with the renewed one.
+  auto authorizations = statement_authorizations();
+  ASSERT_EQ(authorizations.size(), kStatements);
+  EXPECT_THAT(authorizations, Each(HasSubstr(renewed)));
 }
 
 class RegionAccount : public SnowflakeSession {
